When rs-host runs on a terminal, the texts it prints outside the run itself are written straight to the output streams, in several pieces: the set-up failure, the snapshot and source complaints, the summary table and the JSON line. The status display's lock does not cover them, so a log line from a thread of the module can land in the middle of a message or the table. Each of these texts should reach the terminal whole, kept apart from the log lines that go through the status display. Wording, order, choice of stream and exit status must stay as they are.

The set-up failure in RunHost, the complaints in WriteSnapshots and Summarise, and the table and JSON line in Report all go straight to `out` or `err` with `<<`. StatusDisplay has a mutex over the output, and its PrintLine may be called from any thread, the module's included. Direct writes never take that mutex, so they have no protection against a PrintLine call running on another thread.

The cause is easy to see in the message for a silent source. It consists of three insertions: a prefix, the name, and the remainder with its newline. rs-host is given `std::cerr` as `err`, which is unbuffered, so each insertion can reach the terminal separately. PrintLine can hold the display's mutex and still write between two of them, because the main thread does not ask for that mutex when it writes them.

Take a source called `cam1` that delivered no packet, and a log line `L` arriving from another thread. Under the present lines the terminal may show `rs-host: source cam1L`, a line break, and then ` started but delivered no packet`. The operator sees a log line that seems to belong to the source name, and a sentence without a beginning. If the streams are string streams instead of the standard ones, two threads touch the same stream object at once, which is a data race.

The table is more exposed, because WriteSummaryTable writes it directly to `out` and it has one block per source. A log line in the middle breaks the alignment and may separate a source's figures from its name. The sources have stopped by then, but the module stays loaded, since `setUp` outlives the report. A thread of the module or of the camera library can therefore probably still log at that moment.

PrintLine already offers the needed guarantee: it writes one complete text under the mutex. I therefore want every text to be assembled first and passed to PrintLine in a single call. Adding a second mutex in this file would not help, because the log lines would not take it. Removing the log sink before the report would avoid the clash, but it would also drop whatever the module logs while its sources are released, and that is useful to someone diagnosing a shutdown.

Passing the display beside the two streams through WriteSnapshots, Summarise and Report would work, but each function would still hold a bare stream, and the next message could bypass the lock again. I prefer a small class, HostOutput, that keeps the display and both streams private. Those functions then receive only that object, so the compiler refuses a direct write. It also puts the `rs-host: ` prefix of the failure messages in one place.

HostOutput needs three operations. Tell prints a line on `out`, TellFailure prints a line on `err` with the prefix, and TellBlock prints several finished lines on `out` in one piece. With the same `cam1` example, TellFailure receives `source cam1 started but delivered no packet` and hands PrintLine the whole sentence with its prefix. The log line `L` then appears before or after it, never inside.

The table needs some care with newlines. I let WriteSummaryTable fill a `std::ostringstream` and pass the resulting string to TellBlock. PrintLine adds a newline of its own, so a text that already ends with one would gain an empty line. TellBlock removes one trailing newline first: `a\nb\n` becomes `a\nb`, and PrintLine restores the final newline. The table probably always ends with a newline, which is worth confirming, because a table without one would gain it here.

The JSON line begins with a newline to leave an empty line below the table. I keep that newline as part of the text, so for a path of `run.json` the stream still receives an empty line followed by `JSON summary: run.json`. The table and this line are two separate calls, so a log line may still appear between them. That is harmless, because both texts remain intact.

The set-up failure belongs to the same problem. It is reported after RunSetUp may have tried to load the module, so log lines from other threads are possible there too. I create the HostOutput before the `try` block so that the handler can use it. No status line has been drawn at that point, so PrintLine should have nothing to clear. The handler still returns 1, and nothing changes in which cases call `status.Failed()` or `status.Silent()`.

The protection applies to log lines that go through the display, which is the terminal case. When output goes to a file or a pipe, the logging library's own console sink probably writes the lines without the display's mutex, so I make no promise there. Assembling each failure before writing it does no harm in that case. Taking the mutex around every text is cheap, since there are only a few of them per run, and none of the new calls is made while the mutex is already held.

A test should first pin the unchanged text: with string streams, a run with a silent source and a JSON path has to give the same content on `out` and `err` as today, including the single empty line before `JSON summary:`. A second test can run with `terminal` true while another thread keeps logging through the sink, and check that every failure sentence appears as one complete line and that the table is contiguous. Running that test under a thread sanitizer would also catch any write that bypasses the display.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -217,14 +218,43 @@
   return {std::move(stoppedBy), seconds};
 }
 
-// The snapshot files of one source; each that is missing or not written is written to `err`.
+// What the set-up and the report tell the operator. Each text is put together first and
+// handed whole to the status display, whose lock the log lines on a terminal take as well, so
+// that none of them lands inside it. The streams are kept private: what is given this object
+// cannot write past the lock.
+class HostOutput {
+ public:
+  HostOutput(StatusDisplay& display, std::ostream& out, std::ostream& err)
+      : display_(display), out_(out), err_(err) {}
+  HostOutput(const HostOutput&) = delete;
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  // One line on `out`, given without its newline.
+  void Tell(const std::string& line) { display_.PrintLine(out_, line); }
+  // One line on `err`, given without its newline and the program's name.
+  void TellFailure(const std::string& failure) { display_.PrintLine(err_, "rs-host: " + failure); }
+  // Several finished lines on `out`, in one piece.
+  void TellBlock(std::string lines) {
+    // PrintLine ends the text with a newline of its own.
+    if (!lines.empty() && lines.back() == '\n')
+      lines.pop_back();
+    display_.PrintLine(out_, lines);
+  }
+
+ private:
+  StatusDisplay& display_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// The snapshot files of one source; the operator is told of each that is missing or not written.
 std::vector<std::string> WriteSnapshots(const SnapshotWriter& writer, HostedSource& source,
-                                        std::ostream& err, ExitStatus& status) {
+                                        HostOutput& output, ExitStatus& status) {
   const auto result = writer.Write(source.Name(), source.Handler().Frames().Get());
   for (const auto& missing : result.missing)
-    err << "rs-host: no snapshot: " << missing << "\n";
+    output.TellFailure("no snapshot: " + missing);
   for (const auto& problem : result.problems) {
-    err << "rs-host: snapshot not written: " << problem << "\n";
+    output.TellFailure("snapshot not written: " + problem);
     status.Failed();
   }
   return result.written;
@@ -232,26 +262,24 @@
 
 // Snapshots and summary: one entry per source, with its snapshots; then the sources are
 // released.
-RunSummary Summarise(RunSources& sources, const RunSetUp& setUp, RunEnd end, std::ostream& err,
+RunSummary Summarise(RunSources& sources, const RunSetUp& setUp, RunEnd end, HostOutput& output,
                      ExitStatus& status) {
   RunSummary summary;
   summary.module = setUp.module.Path();
   summary.seconds = end.seconds;
   summary.stoppedBy = std::move(end.stoppedBy);
   for (const auto& source : sources.All()) {
-    if (source->StopError()) {
-      err << "rs-host: source " << source->Name() << " failed to stop: " << *source->StopError()
-          << "\n";
-    }
+    if (source->StopError())
+      output.TellFailure("source " + source->Name() + " failed to stop: " + *source->StopError());
     SourceSummary entry{source->Name(),
                         source->Address(),
                         source->Error(),
                         source->Handler().Statistics().Report(),
                         {}};
     if (setUp.snapshots && !source->Error())
-      entry.snapshots = WriteSnapshots(*setUp.snapshots, *source, err, status);
+      entry.snapshots = WriteSnapshots(*setUp.snapshots, *source, output, status);
     if (!entry.error && entry.report.packets == 0) {
-      err << "rs-host: source " << source->Name() << " started but delivered no packet\n";
+      output.TellFailure("source " + source->Name() + " started but delivered no packet");
       status.Silent();
     }
     summary.sources.push_back(std::move(entry));
@@ -260,10 +288,12 @@
   return summary;
 }
 
-// Summary: the table on `out`, and the JSON file when asked for.
-void Report(const Options& options, const RunSummary& summary, std::ostream& out, std::ostream& err,
+// Summary: the table for the operator, and the JSON file when asked for.
+void Report(const Options& options, const RunSummary& summary, HostOutput& output,
             ExitStatus& status) {
-  WriteSummaryTable(out, summary);
+  std::ostringstream table;
+  WriteSummaryTable(table, summary);
+  output.TellBlock(table.str());
   if (options.jsonPath.empty())
     return;
   try {
@@ -271,11 +301,11 @@
     json.Write(SummaryJson(summary));
     json.Close();
   } catch (const FileError& e) {
-    err << "rs-host: " << CannotWriteJson(options.jsonPath, e.Reason()) << "\n";
+    output.TellFailure(CannotWriteJson(options.jsonPath, e.Reason()));
     status.Failed();
     return;
   }
-  out << "\nJSON summary: " << options.jsonPath << "\n";
+  output.Tell("\nJSON summary: " + options.jsonPath);
 }
 
 }  // namespace
@@ -284,19 +314,20 @@
   StatusDisplay display(out, terminal);
   const ScopedSink console(AddConsoleLog(options.logLevel, display, err, terminal));
   const StopSignal stop;
+  HostOutput output(display, out, err);
   std::optional<RunSetUp> setUp;
   try {
     setUp.emplace(options);
   } catch (const std::exception& e) {
-    err << "rs-host: " << e.what() << "\n";
+    output.TellFailure(e.what());
     return 1;
   }
   ExitStatus status;
   // After the module: every source goes before the library unloads.
   RunSources sources(options);
   RunEnd end = Run(options, sources, setUp->module.Protocol(), stop, display, out, err, status);
-  const RunSummary summary = Summarise(sources, *setUp, std::move(end), err, status);
-  Report(options, summary, out, err, status);
+  const RunSummary summary = Summarise(sources, *setUp, std::move(end), output, status);
+  Report(options, summary, output, status);
   return status.Code();
 }
 
